In the end-of-battle table, a fighter with a long name has that name drawn straight across its own kill count, and a longer one can run on into the damage column. Names come from the fighter files with no limit on length, so any custom battle can make a row unreadable. A name that does not fit before its row's kills should be shortened so that it visibly reads as cut off, with a little space left before the number. Names that fit should look as they do today, and a shortened name should keep its side's colour and its dimming.

Each row draws its name with `InfoStrip::Name(font, fighter, kNameX, y, ...)`, which receives a starting x and no limit on the right. The kills are then right-aligned at `kColumnRight[0]`, which is 114, while `kNameX` is 31. The name and the kill count therefore share 83 pixels, and nothing checks that both fit. The font is proportional, so whether they collide depends on the letters as well as on their number.

Suppose every character advances the pen by 10 pixels. "Hesk" takes 40 pixels and ends at 71, and a kill count of "3" starts at 104, so that row is fine. "Bartholomew" takes 110 pixels and ends at 141. It covers the "3" completely, and it also meets a two-digit damage figure, which starts at 138 because that column ends at 158. Both texts are drawn in full on top of each other, so neither can be read. Fighter names come from settings files and battle folders can bring their own, so such a name needs nothing unusual to happen.

I want the limit to come from the row itself. The room for a name is the first column's right edge, less the measured width of that row's kills, less a small gap, less `kNameX`. With a gap of 6 pixels and the same 10-pixel characters, a row with 3 kills leaves 67 pixels. "Hesk" fits and is drawn as before. "Bartholomew" becomes "Bar...", which is 60 pixels wide and ends at 91, well clear of the number at 104. With 12 kills the room is 57 pixels, and the result is "Ba...".

A fixed maximum number of characters would be simpler, but it is wrong for a proportional font: it would cut narrow names that fit and let wide ones through. Reserving the widest kill count of the whole table for every row would line up the cuts, but it would shorten names in rows that have the space. Moving the columns to the right is not attractive either, because the last one already ends at 258 and the covered field ends at 264. `Font::TextWidth` already drives the right alignment, so measuring with it keeps the name and the numbers consistent.

The colour needs some care. `InfoStrip::Name` picks the side's colour and takes a `Fighter`, not a string. Drawing the shortened text through `InfoStrip::Text` would mean repeating the team colours here, and the two could drift apart. Instead I pass `InfoStrip::Name` a local copy of the fighter whose `name` holds the shortened text. `Fighter` is a plain record whose `target` pointer is not owned, so copying it is safe, and the battle's own fighter keeps its full name. The copy includes the settings table, so I make it only when the name is actually shortened. Since this code now copies the whole record, I include its header directly.

The name has to be measured against the kills text, so the row's strings must exist before the name is drawn. I move the name call below the `values` array but keep it ahead of the loop that draws the columns. The draw order stays picture, name, numbers. That matters because a test can record the draws through `gVideo`, and for a name that fits the recorded sequence should be the same as now.

There are a few edge cases. A name exactly as wide as the room counts as fitting and stays whole. If the cut falls just after a space, I drop that space so the dots follow a letter. If no letter fits together with the dots, the dots stand alone. That would take an enormous kill count or an extremely wide first letter, and an empty name cell would say less. Cutting byte by byte is acceptable because the font has glyphs only for "!" to "~", so a split multi-byte character cannot show up as a wrong glyph.

Shortening removes one character at a time and measures again, which is quadratic in the length of the name. With one short string per row on a screen that only appears once a battle is over, I prefer that to accumulating glyph widths here and duplicating the font's rule for advancing the pen.

A test should give the font known widths and record the draws. It should pin down that a short name is drawn whole at x 31, that a name exactly filling the room is untouched, and that a name one character longer ends in dots and stops at least 6 pixels before the kills. It should also check that more digits in the kill count shorten the name further, that a shortened name has the same colour as a whole one for both teams and for a fallen fighter, and that the fighter's `name` is unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Draws the end-of-battle table over the battlefield: a dark cover, the headline, four
  * right-aligned column heads, then one row per fighter in list order with its picture, name and
- * counts. Fallen fighters are dimmed, and a footer names the keys.
+ * counts. A name too long for the space before its kills is cut short and ends in dots. Fallen
+ * fighters are dimmed, and a footer names the keys.
  */
 #include "insight/Debriefing.h"
 
 #include "battle/BattleState.h"
+#include "battle/Fighter.h"
 #include "battle/TileSheet.h"
 #include "graphics/Font.h"
 #include "graphics/VideoSystem.h"
@@ -22,6 +24,8 @@
 
 constexpr int32_t kTitleY = 14, kHeadY = 38, kFirstRowY = 58, kRowHeight = 19;
 constexpr int32_t kPictureX = 12, kNameX = 31;
+constexpr int32_t kNameGap = 6; // least space between a name and its row's kills
+const char kCut[] = "...";      // ends a name cut short to keep that space
 const char* const kHeads[] = {"Kills", "Dealt", "Taken", "Hits"};
 constexpr int32_t kColumnRight[] = {114, 158, 208, 258}; // numbers are right-aligned
 const char kFooter[] = "Tab hides this, R fights again";
@@ -30,6 +34,39 @@
 // Right-aligns the text by starting it its own width to the left of `right`.
 void Right(Font& font, const std::string& text, int32_t right, int32_t y, float shade) {
     InfoStrip::Text(font, text, right - font.TextWidth(text), y, shade, shade, shade);
+}
+
+// The name as its row can show it: whole when it is at most `room` pixels wide, else as much
+// of its beginning as fits with kCut after it (kCut alone when not one letter does).
+std::string FittedName(const Font& font, const std::string& name, int32_t room) {
+    if (font.TextWidth(name) <= room) {
+        return name;
+    }
+    std::string start = name;
+    while (!start.empty() && font.TextWidth(start + kCut) > room) {
+        start.pop_back();
+    }
+    // The dots follow a letter, not a space.
+    while (!start.empty() && start.back() == ' ') {
+        start.pop_back();
+    }
+    return start + kCut;
+}
+
+// The fighter's name from kNameX, cut short where it would come nearer than kNameGap to
+// `kills`, the text of the row's first column.
+void Name(Font& font, const Fighter& fighter, const std::string& kills, int32_t y, float shade) {
+    const int32_t room = kColumnRight[0] - font.TextWidth(kills) - kNameGap - kNameX;
+    const std::string fitted = FittedName(font, fighter.name, room);
+    if (fitted == fighter.name) {
+        InfoStrip::Name(font, fighter, kNameX, y, shade);
+        return;
+    }
+    // InfoStrip::Name colours by the fighter it is given, so the cut name goes in a copy;
+    // the battle's own fighter keeps its full name.
+    Fighter shown = fighter;
+    shown.name = fitted;
+    InfoStrip::Name(font, shown, kNameX, y, shade);
 }
 
 } // namespace
@@ -65,12 +102,13 @@
         const float shade = fighter.dead ? kFallen : 1.0f;
         gVideo->DrawSpriteRegion(battle.tiles, fighter.team == 1 ? kTeam1X : kTeam2X, kFighterCellY,
                                  kCell, kCell, kPictureX, y, shade, shade, shade, 1.0f);
-        InfoStrip::Name(font, fighter, kNameX, y, fighter.dead ? 0.6f : 1.0f);
         // The last column joins hits and attacks, as in 3/7.
         const std::string values[] = {std::to_string(counts.kills), std::to_string(counts.dealt),
                                       std::to_string(counts.taken),
                                       std::to_string(counts.hits) + "/" +
                                           std::to_string(counts.attacks)};
+        // The name gets what the row's own kills leave free.
+        Name(font, fighter, values[0], y, fighter.dead ? 0.6f : 1.0f);
         for (int32_t column = 0; column < 4; ++column) {
             Right(font, values[column], kColumnRight[column], y, fighter.dead ? 0.6f : 1.0f);
         }
